In the field frame code, the rectangle of the digits is computed by overwriting the rectangle it is given. Painting therefore has to copy the window's rectangle first, and the measurement of what the edit control keeps to itself is mixed with the calls that apply the frame. The subclass procedure also converts its stored number separately for each message that needs it. Please simplify this so that each value is computed in one step, apart from the code that applies it. Layout, painting and what callers of FrameField get must stay exactly as they are.

TakeClientArea receives a pointer to the whole rectangle of the field and turns it into the client area by changing all four sides in place. The result is correct, but it depends on the order of the statements. The new bottom is computed from a top that has already been moved, and height has to be read before that happens. The function computes one rectangle from another, so I want it to read that way: whole rectangle in, client rectangle out.

The in-place form also costs something in PaintAround, which needs both rectangles: the client area for ExcludeClipRect, and the whole one for FillWith and FrameWith. Today it declares two empty rectangles, fills whole, shifts it to the origin with OffsetRect and two casts, copies it into client and then lets TakeClientArea overwrite the copy. If the function returns its result, client can be initialised directly and both rectangles can be const. The shift to the origin is only a way to get width and height, so I build whole from 0, 0 and the two differences of the window rectangle.

In FrameProc the subclass data arrives as a DWORD_PTR and is cast to LONG once under WM_NCCALCSIZE and again under WM_NCPAINT. I convert it once at the top and give the raw parameter another name, so that kept means the same typed number there as in the helpers. WM_NCCALCSIZE is the one place where overwriting is really required, because the system reads the answer from the rectangle behind lParam. There I assign the returned rectangle to it explicitly. The check for a zero lParam stays in front of that, and so does the remark about wParam, which explains why one cast serves both forms of the message.

FrameField has a similar mixture. It applies the frame with 0, compares the client height with the height of the rectangle from EM_GETRECT, and applies the frame again with the difference. I move the measurement into a helper that returns the number, so the function becomes two applications with a measurement between them. The first application has to remain: without it, a repeated call would measure an area that already includes the allowance from the previous call. That is easy to mistake for a redundant call, so it deserves a short comment.

I considered keeping the pointer and adding a wrapper that copies, but that leaves two ways to do the same computation. I also considered having PaintAround ask the window for its client rectangle instead of computing it. That would add a conversion between coordinate systems and make painting depend on a different source than the layout. One shared computation for both messages is the better property to preserve.

Take a field from (100, 50) to (180, 74) with kept at 0, and suppose MulDiv yields a line of 16 for the height of 24. The inset is the smaller of 16 / 4 and 80 / 2, so 4. The present code moves the sides to 104 and 176, the top to 54 and the bottom to 70. The new code returns those same four numbers. In PaintAround the same field is (0, 0) to (80, 24), and both versions exclude (4, 4) to (76, 20).

For the measurement, suppose the client height is 16 and the control's line rectangle is 14 high. Both versions pass 2 to the second UseFrame, which makes the line 18 and, in window coordinates, puts the client area between 3 and 21. If the line rectangle is as high as the client area or higher, std::max still gives 0. A very narrow field keeps its limit too: at a width of 6 the inset is 3, so left and right meet and do not cross.

FrameField keeps its signature, and the caller that passes row->edit needs no change. A check should pin down the client rectangle for an ordinary field, for one narrower than two insets and for a nonzero kept. It should also call FrameField twice on a field of unchanged size and expect the same client area both times. The helpers are internal and FrameField needs a real edit control, so such a check probably has to go through a window.

@@ -13,44 +13,44 @@
 constexpr int kInsetPart = 4; // of a line's height, left and right of the digits
 
 // The control may keep a little of the area to itself, above or below its line.
-void TakeClientArea(LONG kept, RECT *rect) {
-    const LONG height = rect->bottom - rect->top;
+RECT ClientAreaOf(const RECT &whole, LONG kept) {
+    const LONG height = whole.bottom - whole.top;
     const LONG line = MulDiv(static_cast<int>(height), kLineUnits, kFieldUnits) + kept;
-    const LONG inset = std::min(line / kInsetPart, (rect->right - rect->left) / 2);
-    rect->left += inset;
-    rect->right -= inset;
-    rect->top += (height - line) / 2;
-    rect->bottom = rect->top + line;
+    const LONG inset = std::min(line / kInsetPart, (whole.right - whole.left) / 2);
+    const LONG top = whole.top + (height - line) / 2;
+    return {whole.left + inset, top, whole.right - inset, top + line};
 }
 
 void PaintAround(HWND field, LONG kept) {
     const HDC dc = GetWindowDC(field);
     if (!dc)
         return;
-    RECT whole = {}, client = {};
-    GetWindowRect(field, &whole);
-    OffsetRect(&whole, -static_cast<int>(whole.left), -static_cast<int>(whole.top));
-    client = whole;
-    TakeClientArea(kept, &client);
+    RECT window = {};
+    GetWindowRect(field, &window);
+    // The DC has its origin at the window's corner.
+    const RECT whole = {0, 0, window.right - window.left, window.bottom - window.top};
+    const RECT client = ClientAreaOf(whole, kept);
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     FillWith(dc, whole, kFieldColor);
     FrameWith(dc, whole, kLineColor);
     ReleaseDC(field, dc);
 }
 
-LRESULT CALLBACK FrameProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR kept) {
+LRESULT CALLBACK FrameProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    const LONG kept = static_cast<LONG>(data);
     switch (message) {
     case WM_NCDESTROY:
         RemoveWindowSubclass(field, FrameProc, kFrameSubclassId);
         break;
-    case WM_NCCALCSIZE:
+    case WM_NCCALCSIZE: {
         if (lParam == 0)
             break;
-        TakeClientArea(static_cast<LONG>(kept),
-                       reinterpret_cast<RECT *>(lParam)); // the first of the record when wParam is set
+        RECT *area = reinterpret_cast<RECT *>(lParam); // the first of the record when wParam is set
+        *area = ClientAreaOf(*area, kept);
         return 0;
+    }
     case WM_NCPAINT:
-        PaintAround(field, static_cast<LONG>(kept));
+        PaintAround(field, kept);
         return 0;
     case WM_NCHITTEST: // a click beside the digits is one on the field
         return HTCLIENT;
@@ -64,12 +64,17 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// How much higher the client area is than the line that the control has in it.
+LONG MeasureKept(HWND field) {
+    RECT client = {}, line = {};
+    GetClientRect(field, &client);
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line));
+    return std::max(0L, client.bottom - (line.bottom - line.top));
+}
+
 } // namespace
 
 void FrameField(HWND field) {
-    UseFrame(field, 0);
-    RECT client = {}, line = {};
-    GetClientRect(field, &client);
-    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line));
-    UseFrame(field, std::max(0L, client.bottom - (line.bottom - line.top)));
+    UseFrame(field, 0); // measured without what an earlier call has added
+    UseFrame(field, MeasureKept(field));
 }
